The memory figures of the photo-adding benchmark cannot be trusted. The last line says "peak memory overall", but it covers only the time from the start of the add, so the memory used to make the photos is missing. When the system refuses to restart its peak, the figure for the add silently includes everything before it, and when the peak cannot be read, the output says -1.0 MiB. The overall figure should cover the whole run, and a figure that could not be measured should be reported as not known. The normal wording should stay.

The benchmark has one source for memory, the `VmHWM:` line of `/proc/self/status`, which `peakMiB()` reads and divides by 1024. That value is a single high-water mark for the whole process. `clearPeak()` writes "5" to `/proc/self/clear_refs`, which makes the kernel start the mark again from the present resident size. `main` calls it once, just before the add, so that the add gets a peak of its own.

The closing line is wrong because of that call. It prints `peakMiB()` under the words "peak memory overall", but by then the mark has been restarted, and whatever the process reached earlier is gone. The photos are made before the add, and drawing and encoding pictures of 4000 × 3000 probably takes a good deal of memory, so the lost part may well be the highest of the run.

Some assumed numbers show the effect. Say the process reaches 150.0 MiB while making the photos, stands at 60.0 MiB when the mark is restarted, reaches 90.0 MiB in the add and 95.0 MiB with the thumbnails. The present code prints 90.0 MiB for the add with 60.0 MiB before it, which is right, and then 95.0 MiB overall, which is not. The last figure has to be 150.0 MiB.

The second weakness is in `clearPeak()` itself. It returns `void`, skips the write when the file does not open, and ignores the result of the write when it does. A kernel can be built without that file, and an old one rejects the value 5. In either case the mark stays as it was, and `main` carries on as if it had been restarted.

With the same assumed numbers and a refused restart, `before` is 150.0 and the peak after the add is also 150.0, because the add never gets above the old mark. The line then reads 150.0 MiB during the add and 150.0 MiB before it. That looks like a plausible result, yet it says nothing about the add, and a reader comparing two runs has no hint that the figure is worthless.

The third weakness is the value -1, which `peakMiB()` returns when the status file does not open or has no `VmHWM:` line. Both memory lines pass it straight to `%.1f MiB`, so the output claims -1.0 MiB. I want absence to be part of the type, so `peakMiB()` returns a `std::optional<double>` and no number stands for "no reading". I also pass a flag to `toDouble`, because an unreadable number would otherwise come out as 0.

For the overall figure, the simplest idea is to change the label to something like "peak since the add began". That would be true, but it gives up the figure the line promises, and the peak of the whole run is what tells someone whether the benchmark fits on a machine. Dropping the restart is no answer either, since the add would then lose its own peak. The earlier peak only has to be saved before it is erased.

The saving and the restarting belong together, because a restart without a saved reading is exactly the present mistake. I therefore put both into a small class, `PeakMemory`. Its `startPart()` first keeps the present peak, then restarts the mark and remembers whether that worked, and finally reads the size the part starts from. `ofRun()` takes one more reading and returns the highest one kept. In the example it keeps 150.0 at the start of the add, reads 95.0 at the end and returns 150.0.

Keeping the highest reading is a plain `std::max` on two optionals. An empty optional compares less than any value, so the first real reading replaces the empty start, and a failed reading never displaces a good one. If no reading ever succeeds, the result stays empty and is printed as not known. This also gives the right overall figure when the restart is refused, because the mark then still covers the whole process and the last reading is already the highest.

`getrusage` also offers a maximum resident size, and the file already uses that call for processor time. I prefer not to bring it in here. It would be a second source for the same quantity, and I would have to rely on how it behaves after the mark is restarted. Keeping the readings of `VmHWM:` leaves one definition for every memory figure, so the overall value can never come out lower than the add's value from the same run.

For `clearPeak()` to report honestly, checking the open and the return value of `write` is not enough. `QFile` buffers, so `write("5")` can return 1 before the kernel has received anything, and a rejection would only surface when the file closes, where nobody looks. The function therefore also calls `flush()` and returns true only if all three steps succeed. When it returns false, `ofPart()` gives nothing, even though a number could be read, because that number would belong to an earlier stage.

The output needs one branch. When the add has a peak, the line keeps its present wording, with the size before the add in brackets. When it has none, a single line says that the peak is not known and that the system's peak cannot be read or cleared. I do not stop the program in that case, since the timings are unaffected and are the main reason to run it. The sizes still go through the `%.1f MiB` format of the C library, so the decimal sign follows the same locale rules as in the other lines.

The order of calls matters in `main`. The add's peak has to be read before the thumbnail pages run, otherwise their memory would count towards it; the present line already stands in the right place, and the new one stays there. `startPart()` also has to come before `cpuBefore` is taken and the timer restarted, so that its file reads are not charged to the add. The head comment should mention the whole-run peak too, since it describes what the benchmark reports.

There is probably no automated test for a benchmark's printed figures, so I would check three situations by hand. In a normal run, the overall figure must be at least as large as both the add's peak and the size before it. With a `clear_refs` that cannot be written, the add's line must say not known while the overall line still shows a size. With no readable `VmHWM:` line, neither memory line may show a number. A script that parses these lines would still have to be checked for the not-known wording, but in a normal run the text it meets keeps its form.

@@ -1,7 +1,7 @@
 // Adding photos as "添加照片" does: 100 photos of 4000 × 3000 (detailed, quality 92) measured
-// through their shown picture and placed into templates, with the peak memory of the add; and
-// one page of nine such thumbnails (fitted, loaded and captured), once and twice as after
-// start-up.
+// through their shown picture and placed into templates, with the peak memory of the add; one
+// page of nine such thumbnails (fitted, loaded and captured), once and twice as after start-up;
+// and the peak memory of the whole run, the making of the photos included.
 //   bench_add_photos [COUNT]
 
 #include <QBuffer>
@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "assignment/photo_adding.h"
 #include "assignment/placement.h"
@@ -59,18 +60,23 @@
     return bytes;
 }
 
-// The peak resident size of this process so far, in MiB; clearPeak() starts it again.
-double peakMiB() {
+// The peak resident size of this process since its start, or since clearPeak() last succeeded,
+// in MiB; nothing when the system does not give it.
+std::optional<double> peakMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-        }
-    }
-    return -1;
+            bool isNumber = false;
+            const double kib = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+            if (isNumber) {
+                return kib / 1024.0;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Processor time of this process (all threads) so far, in seconds: what the work costs whatever
@@ -88,11 +94,54 @@
                                           : QByteArray("?");
 }
 
-void clearPeak() {
+// Starts the system's peak again from the present size. False when it stays as it was: the file
+// is missing or closed to this process, or the system refuses the value (seen on the flush).
+bool clearPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) {
-        refs.write("5");
-    }
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// The peak memory of the whole run and of one part of it. The system keeps a single peak for the
+// process, and measuring a part clears it, so the peak reached by then is kept here first.
+class PeakMemory {
+public:
+    // Starts the part to measure.
+    void startPart() {
+        keep();
+        cleared_ = clearPeak();
+        beforePart_ = peakMiB();
+    }
+
+    // The size the part started from.
+    std::optional<double> beforePart() const { return beforePart_; }
+
+    // The peak since the part started; nothing when the peak could not be cleared for it, as
+    // the system's figure then belongs to what ran before.
+    std::optional<double> ofPart() const { return cleared_ ? peakMiB() : std::nullopt; }
+
+    // The peak since the process started.
+    std::optional<double> ofRun() {
+        keep();
+        return highest_;
+    }
+
+private:
+    // A missing reading counts as less than any other.
+    void keep() { highest_ = std::max(highest_, peakMiB()); }
+
+    std::optional<double> highest_;
+    std::optional<double> beforePart_;
+    bool cleared_ = false;
+};
+
+// A size as the results show it.
+QByteArray memoryText(std::optional<double> mib) {
+    if (!mib) {
+        return QByteArray("not known");
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", *mib);
+    return QByteArray(text);
 }
 
 vellumo::CatalogueRecord single(const QString& name, const QString& orientation) {
@@ -148,8 +197,8 @@
     vellumo::Album album(catalogue);
     vellumo::FittingCanvas canvas;
 
-    clearPeak();
-    const double before = peakMiB();
+    PeakMemory memory;
+    memory.startPart();
     const double cpuBefore = cpuSeconds();
     timer.restart();
     vellumo::PhotoAdder adder(album);
@@ -162,7 +211,13 @@
     std::printf("  processor time of the add: %.2f s on %d threads; load average %s\n",
                 cpuSeconds() - cpuBefore, std::max(2, QThread::idealThreadCount()),
                 loadAverage().constData());
-    std::printf("peak memory during the add: %.1f MiB (%.1f MiB before it)\n", peakMiB(), before);
+    if (const std::optional<double> addPeak = memory.ofPart()) {
+        std::printf("peak memory during the add: %s (%s before it)\n",
+                    memoryText(addPeak).constData(), memoryText(memory.beforePart()).constData());
+    } else {
+        std::printf("peak memory during the add: not known (the system's peak cannot be read or "
+                    "cleared)\n");
+    }
 
     // One page: nine thumbnails fitted with the frame rule, loaded and captured.
     const QVector<vellumo::PhotoRecord> firstNine = album.photos().records().mid(0, 9);
@@ -180,6 +235,6 @@
         }
         std::printf("one page of nine thumbnails, built %dx: %.1f ms (best of 5)\n", builds, best);
     }
-    std::printf("peak memory overall: %.1f MiB\n", peakMiB());
+    std::printf("peak memory overall: %s\n", memoryText(memory.ofRun()).constData());
     return 0;
 }
